The page's worker tells the user about a C++ exception that escapes while it starts or handles an event, but other failures never reach the page. If the worker's JavaScript throws while the page is asked a question or while changed files are sent, the C++ handlers do not catch it. If a task put off to a later turn of the event loop throws, no handler stands around it. In these cases the user sees nothing and the dialog just seems to stop responding. Such failures should be told on the page as an error message, with the reason included.

The worker has one place where an escaped failure becomes a message on the page, and that is `guarded`. It runs an action and catches `const std::exception&`, then posts a message whose text is "Error: " followed by `error.what()`. Two kinds of failure get past it today. One is an exception thrown by JavaScript inside the functions defined with `EM_JS`, and the other is an exception thrown by a task that was handed to `soon`.

The first kind gets past because of its type. `pageAsk` calls `Module.pageAsk` and then reads `answer.bytes` and `answer.json` with nothing around them. If that call throws, or if it returns something without those properties that `allocateUTF8` cannot take, the result is a JavaScript exception travelling through WebAssembly frames. It is not a `std::exception`, so the handler in `guarded` does not match it. `pageSyncFiles` has the same weakness, since it calls `Module.pageSyncFiles()` directly and returns nothing.

The second kind gets past because of where it runs. `soon` hands a callback to `emscripten_async_call`, and that callback takes ownership of the function and calls `(*task)()`. By then the call that scheduled the task has returned, so any `guarded` that surrounded the scheduling is gone from the stack. The relaxation explorer uses `soon` to run one factor per turn, so an allocation failure in a factor could end the exploration without a word to the user.

Suppose `Module.pageAsk` throws a `TypeError` with the text "x is undefined". Under the present lines the exception passes through `ask` and past `guarded`, and no message is posted. Under the new lines `pageAsk` stores "TypeError: x is undefined" and returns a null pointer, and `ask` throws a `std::runtime_error` with that text. If it reaches `guarded`, the page gets "Error: TypeError: x is undefined". The controller promises to tell whatever goes wrong in a control action itself, so for a click its own guard probably catches the exception first and words the message its own way.

For the second kind, take a task that throws `std::runtime_error("no room")`. At present the exception leaves the callback and reaches the event loop of the worker. With the call wrapped in `guarded`, the page gets a message with the text "Error: no room", the title "Error" and the error icon. The `std::unique_ptr` still owns the function outside the guarded call, so the task is destroyed after a failure just as after a success.

I convert the JavaScript exception at the `EM_JS` boundary instead of adding `catch (...)` to `guarded`. Whether a catch-all sees a JavaScript exception depends on how the build implements C++ exceptions, and even where it does, the handler would have no text to show. Catching in JavaScript gives me `String(error)`, which holds both the name and the message of the error. Throwing an ordinary C++ exception from `ask` and `syncFiles` also lets callers unwind normally and lets every existing handler for `std::exception` work.

A failure has to travel by some value that cannot be mistaken for a success. For `pageAsk` the null pointer is free, because a successful answer is always a text in allocated memory. For `pageSyncFiles` I return 1 or 0. The reason waits in `Module.pageFailure`, much as the bytes of an answer already wait in `Module.pageAnswerBytes`, and `pageFailureText` clears it when it is read, so an old reason cannot be told for a later failure. The catch branch of `pageAsk` also clears `pageAnswerBytes`, so that bytes from a half-finished answer do not stay behind.

There is one case where the pointer is null without a stored reason: `allocateUTF8` may return null when memory runs out. The present lines pass that pointer straight to `Json::parse`. `throwPageFailure` therefore falls back to a fixed text, "No memory for the page's answer". While I am there, the returned texts get an owning type, `PageText`, because `std::free(answer)` is skipped today if the parse throws, and the failure text needs the same care.

I leave `pagePost` as it is. It is the means by which failures are told, so turning its failure into a C++ exception would only lead `guarded` to call it again. If the post inside the handler fails, the exception goes on to the worker, as it does now, and a comment says so. `pageStopRequested` and `pageClearStop` also stay unchanged: they are short calls about a flag, and the first is probably polled often during a run.

`guarded` is a template defined after `channel`, because it posts through it, while `soon` sits inside the class above. A forward declaration before the class solves this without moving the channel or splitting the class. The new visible effect for callers is that `ask` and `syncFiles` can throw `std::runtime_error` where a JavaScript exception used to pass through. It still has to be checked that no caller invokes them from a destructor, where a C++ exception would end the program.

A test should replace the module's functions with ones that throw. It should pin down that a throwing `Module.pageAsk` and a throwing `Module.pageSyncFiles` each lead to a posted message containing the JavaScript text, and that the next question with a good answer works normally and carries its bytes. It should also schedule a throwing task through `soon` and expect one error message on a later turn. An answer that is not valid JSON should still come back as an empty object, because the parse call keeps its arguments.

@@ -4,8 +4,10 @@
 
 #include <emscripten.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dialog/web/page_session.h"
@@ -15,11 +17,19 @@
 EM_JS(void, pagePost, (const char* json), { Module.pagePost(UTF8ToString(json)); });
 
 // The answer's text comes back in memory the caller frees; its bytes wait
-// in the module until they are copied.
+// in the module until they are copied. No C++ handler here catches what
+// JavaScript throws: null is returned instead, and the reason waits in the
+// module for pageFailureText.
 EM_JS(char*, pageAsk, (const char* json, const char* bytes, size_t length), {
-    const answer = Module.pageAsk(UTF8ToString(json), HEAPU8.slice(bytes, bytes + length));
-    Module.pageAnswerBytes = answer.bytes;
-    return allocateUTF8(answer.json);
+    try {
+        const answer = Module.pageAsk(UTF8ToString(json), HEAPU8.slice(bytes, bytes + length));
+        Module.pageAnswerBytes = answer.bytes;
+        return allocateUTF8(answer.json);
+    } catch (error) {
+        Module.pageAnswerBytes = null;
+        Module.pageFailure = String(error);
+        return 0;
+    }
 });
 EM_JS(size_t, pageAnswerLength, (), { return Module.pageAnswerBytes ? Module.pageAnswerBytes.length : 0; });
 EM_JS(void, pageAnswerCopy, (char* to), {
@@ -28,16 +38,48 @@
 });
 EM_JS(int, pageStopRequested, (), { return Module.pageStopRequested() ? 1 : 0; });
 EM_JS(void, pageClearStop, (), { Module.pageClearStop(); });
-EM_JS(void, pageSyncFiles, (), { Module.pageSyncFiles(); });
+// 1 when the files were sent, 0 when JavaScript threw; the reason waits as
+// pageAsk's does.
+EM_JS(int, pageSyncFiles, (), {
+    try {
+        Module.pageSyncFiles();
+        return 1;
+    } catch (error) {
+        Module.pageFailure = String(error);
+        return 0;
+    }
+});
+// The reason that waits, in memory the caller frees; null when there is none.
+EM_JS(char*, pageFailureText, (), {
+    const failure = Module.pageFailure;
+    Module.pageFailure = null;
+    return failure ? allocateUTF8(failure) : 0;
+});
+
+// A text returned by the functions above, freed with its owner.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using PageText = std::unique_ptr<char, FreeText>;
+
+// Passes a failure in JavaScript on as a C++ exception, which the
+// controller's guard and guarded() catch.
+[[noreturn]] void throwPageFailure() {
+    const PageText failure(pageFailureText());
+    throw std::runtime_error(failure ? failure.get() : "No memory for the page's answer");
+}
+
+template <typename Action>
+void guarded(Action action);
 
 class WorkerChannel : public corvane::PageChannel {
 public:
     void post(const corvane::Json& message) override { pagePost(text(message).c_str()); }
 
     corvane::PageAnswer ask(const corvane::Json& question, std::string_view bytes) override {
-        char* answer = pageAsk(text(question).c_str(), bytes.data(), bytes.size());
-        corvane::PageAnswer result{corvane::Json::parse(answer, nullptr, false), {}};
-        std::free(answer);
+        const PageText answer(pageAsk(text(question).c_str(), bytes.data(), bytes.size()));
+        if (!answer) throwPageFailure();
+        corvane::PageAnswer result{corvane::Json::parse(answer.get(), nullptr, false), {}};
         result.bytes.resize(pageAnswerLength());
         if (!result.bytes.empty()) pageAnswerCopy(result.bytes.data());
         if (result.value.is_discarded()) result.value = corvane::Json::object();
@@ -47,13 +89,15 @@
     bool stopRequested() override { return pageStopRequested() != 0; }
     void clearStop() override { pageClearStop(); }
     double now() override { return emscripten_get_now(); }
-    void syncFiles() override { pageSyncFiles(); }
+    void syncFiles() override {
+        if (!pageSyncFiles()) throwPageFailure();
+    }
 
     void soon(std::function<void()> task) override {
         emscripten_async_call(
             [](void* argument) {
                 std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(argument));
-                (*task)();
+                guarded([&task] { (*task)(); });
             },
             new std::function<void()>(std::move(task)), 0);
     }
@@ -68,12 +112,15 @@
 WorkerChannel channel;
 std::unique_ptr<corvane::PageSession> session;
 
-// Whatever escapes the controller's own guard is told on the page.
+// Whatever escapes the controller's own guard is told on the page: at the
+// start, in an event, or in a task of a later turn.
 template <typename Action>
 void guarded(Action action) {
     try {
         action();
     } catch (const std::exception& error) {
+        // A post that fails here goes on to the worker: the page has no other
+        // way to hear of it.
         channel.post({{"t", "message"}, {"text", std::string("Error: ") + error.what()}, {"title", "Error"}, {"icon", "error"}});
     }
 }
